When the main menu screenshot test fails for a window shape, the picture it judged is gone by the time anyone can look at it, and GoogleTest describes the failing shape as raw bytes. A failed shape should leave its screenshot in GoogleTest's temporary directory, under a name that tells the window size, and the test output should say where it is or why no picture could be kept. The shape should print as its size, such as 540x1200. Running a shape again should first clear the picture left by its earlier failure. The checks and test names stay as they are.

The test runs the game with a `TempFolder` as its data folder, and `shootGame` puts the screenshot in that same folder as shot.png. `data` is a local variable of the test body, and `TempFolder` removes its whole directory in its destructor. The picture is therefore deleted as soon as the body returns, whether the checks pass or fail. For a test whose only evidence is an image, that is the wrong moment to lose it.

The remaining output does not make up for this. `Shape` has no stream operator, so GoogleTest falls back to dumping the bytes of the parameter when it reports a failed case. The suite's name generator does put the size in the test name, but the parameter value printed beside it is noise. The person reading the failure then has to rerun the game by hand with the same options just to see what the menu looked like.

The copy has to happen while the data folder still exists and after the result is known. A copy at the end of the test body would miss the most interesting exits, because `ASSERT_EQ(p.surface->w, s.width)` and its neighbours return from the body at once. `TearDown` runs after those early returns too, so that is the right hook. It needs the folder to outlive the body, so I move the `TempFolder` and the `GameShot` into the fixture as `data_` and `shot_`. Fixture members are destroyed only after `TearDown`, so the file is still there to copy.

I considered writing the screenshot straight to a lasting place, but `shootGame` fixes the file inside the folder it is given, and passing runs would then leave files behind as well. Keeping the whole data folder on failure would need a change to `TempFolder`, which is a shared helper. Copying one file out on failure leaves both helpers alone. `::testing::TempDir()` is a sensible destination, since GoogleTest already provides it for files made by tests.

Take the 540x1200 shape, and suppose the game opens a window 1024 pixels wide instead. Under the present lines the width assertion fails, the body returns, and shot.png disappears with its folder. Under the new lines the same assertion fails in the same way, then `TearDown` sees `HasFailure()` and copies the file to window-shape-540x1200.png in the temporary directory, typically /tmp on Linux. It prints that path, and the parameter reads 540x1200. The file name carries the requested size, not the size the picture turned out to have, so it matches the test name.

A kept picture can also mislead if it lingers. If a shape fails today and passes tomorrow, yesterday's file would still suggest a broken menu. `SetUp` therefore removes the picture for its own shape before the game starts. Usually there is nothing to remove, and the overload that takes an `std::error_code` handles that without throwing. Because the name includes the size, the 540x960, 540x1200 and 1280x720 cases do not overwrite one another, even when they run in separate processes at once. Two simultaneous runs of the same shape would share a path, which I accept for a debugging aid.

Sometimes there is no picture to keep. If the game exits successfully without writing the file, the existence assertion fails and `shot_.file` names a missing file. `copy_file` then reports an error through its code, and the output gives that reason instead of a path. The same branch covers a full disk or an unwritable directory. None of this adds a second failure, because the original one is what matters. When no OpenGL context can be made, the test still skips, `HasFailure()` is false, and `TearDown` returns at once.

The size is now needed in the game's options, the test name, the printed parameter and the file name. I write the width, an "x" and the height in one function, `shapeName`, and use it in all four. The string for 1280 by 720 remains "1280x720", so the `--window-size` value and the generated test names keep their present form, and any filters that use those names still match.

Nothing here changes what counts as a pass: the skip and the assertions around loading the picture keep their conditions and order. I don't think a test of the failure path belongs in this suite, since it would have to fail on purpose. The way to check it is to put a wrong expected size in by hand once, confirm that the picture survives and its path is printed, then restore the size and confirm that the next run clears the file.

@@ -1,8 +1,12 @@
 // The main menu in windows of other shapes than the 9:16 design: a landscape desktop window and a
 // tall phone. Nothing may be cut: the title, the top bar and the bottom row of buttons all show.
+// A shape that fails leaves its picture in gtest's temp folder, window-shape-<size>.png.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "support/daily_reward_claimed.hpp"
 #include "support/picture.hpp"
@@ -20,20 +24,51 @@
     Box title, play, store, settings, bottomRow;
 };
 
-class WindowShapeScreenshot : public ::testing::TestWithParam<Shape> {};
+// The window's size as --window-size takes it, such as 540x960.
+std::string shapeName(const Shape& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// gtest prints a failed test's parameter with this.
+std::ostream& operator<<(std::ostream& out, const Shape& s) { return out << shapeName(s); }
+
+class WindowShapeScreenshot : public ::testing::TestWithParam<Shape> {
+protected:
+    // A picture left by an earlier failure would pass for one of this run.
+    void SetUp() override {
+        std::error_code ec;
+        std::filesystem::remove(keptPicture(), ec);
+    }
+
+    // The data folder goes with the test, so a failed one's picture is copied out of it first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::error_code ec;
+        if (std::filesystem::copy_file(shot_.file, keptPicture(), ec))
+            std::cout << "The picture is kept as " << keptPicture().string() << "\n";
+        else
+            std::cout << "No picture is kept: " << ec.message() << "\n";
+    }
+
+    static std::filesystem::path keptPicture() {
+        return std::filesystem::path(::testing::TempDir()) /
+               ("window-shape-" + shapeName(GetParam()) + ".png");
+    }
+
+    TempFolder data_;
+    GameShot shot_;
+};
 
 TEST_P(WindowShapeScreenshot, ShowsTheWholeMainMenu) {
     const Shape s = GetParam();
-    TempFolder data;
-    data.write("SavedGame.json",
-               R"({ "ProfileName": "ANNA", "ProfileCreated": true, "SelectedAvatar": 3 })");
-    data.write("preferences.json", dailyRewardClaimedToday());
-    const GameShot shot =
-        shootGame(data, "--seed 1 --scene MyMainMenu --frames 120 --window-size " +
-                            std::to_string(s.width) + "x" + std::to_string(s.height));
-    if (shot.noContext) GTEST_SKIP() << "no OpenGL context could be made here";
-    ASSERT_TRUE(std::filesystem::exists(shot.file));
-    Picture p{IMG_Load(shot.file.string().c_str())};
+    data_.write("SavedGame.json",
+                R"({ "ProfileName": "ANNA", "ProfileCreated": true, "SelectedAvatar": 3 })");
+    data_.write("preferences.json", dailyRewardClaimedToday());
+    shot_ = shootGame(
+        data_, "--seed 1 --scene MyMainMenu --frames 120 --window-size " + shapeName(s));
+    if (shot_.noContext) GTEST_SKIP() << "no OpenGL context could be made here";
+    ASSERT_TRUE(std::filesystem::exists(shot_.file));
+    Picture p{IMG_Load(shot_.file.string().c_str())};
     ASSERT_NE(p.surface, nullptr);
     ASSERT_EQ(p.surface->w, s.width);
     ASSERT_EQ(p.surface->h, s.height);
@@ -74,9 +109,6 @@
                                                  {455, 464, 570, 508},
                                                  {710, 464, 825, 508},
                                                  {452, 525, 828, 560}}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         [](const auto& info) { return shapeName(info.param); });
 
 }  // namespace
